A spoiling kind that edits the service's answer by regular expression should fail when the answer holds nothing for it to change. Today an answer that is not clean UTF-8 slips past that check and goes to the till with no intended fault in it. Such an answer should be refused, and bytes outside the matches should stay exactly as the service sent them, so a cell tests only its own fault.

`replaced` decodes the answer with `QString::fromUtf8`, runs the regular expression over the text, and encodes the result with `toUtf8`. It then compares that result with `answer` to decide whether anything matched. The comparison is only sound if decoding and encoding give back the same bytes, and for UTF-8 that holds only when the input is valid. An invalid byte becomes the replacement character U+FFFD, and a leading byte order mark is dropped by the decoder. In both cases the result differs from `answer` although the expression matched nothing, so the `nothing to spoil in` error is never thrown.

Take an answer whose only text is `<Name>`, the single byte D1, then `</Name>`, and an expression that looks for amounts such as 12.50. Nothing matches, but the present code turns D1 into the three bytes EF BF BD, finds the two arrays unequal, and returns an answer that has been damaged by accident. If the same answer also holds 12.50 and `by` puts -1e308 in its place, the caller gets the intended number plus the same unintended damage to the name. The caller in the wire code passes the body it holds to `spoilt`, so a cell could then report on a fault that nobody chose.

I want the text form to be a lossless view of the bytes. Latin-1 gives that, because every byte maps to one character and `toLatin1` maps it back. In the first example the result now equals `answer` and the function throws; in the second, D1 stays D1 and only 12.50 changes. I could instead compare the edited text with the decoded text, or ask the expression whether it matches, but either would repair only the check and still rewrite the invalid bytes. Rejecting invalid UTF-8 up front would refuse answers that do have something to spoil.

The replacement needs the same view. `by` is a `QString`, and a character outside Latin-1 in it would become a question mark in `toLatin1`. I therefore encode it as UTF-8 first and read those bytes as Latin-1, so it still reaches the answer as UTF-8, as it does now. An ASCII replacement with group references passes through unchanged. For valid UTF-8 without a byte order mark the outcome should stay the same: a Cyrillic letter stored as D0 A1 is two characters during the search and comes back as D0 A1. This assumes expressions that name only ASCII characters, which is probably true of those in use but still has to be checked. The comment at the top of the file should also state the byte guarantee.

A test should call `spoilt` with a kind that edits by expression and pin three cases: an answer with an invalid byte and no match throws, an answer with an invalid byte and a match keeps that byte, and an answer with a byte order mark and no match throws. An ordinary UTF-8 answer with Cyrillic text should keep that text wherever the expression does not match.

@@ -3,7 +3,9 @@
  * spoilt picks by kind. Some kinds come whole from fixed text or a sample file. Others take the
  * real answer and change it: replaced makes regular-expression edits, and added puts elements
  * before the closing Balance or Cheque response tag. Both throw when the answer gives them nothing
- * to change, so a spoiling kind does not pass the answer on untouched.
+ * to change, so a spoiling kind does not pass the answer on untouched. replaced works on the bytes,
+ * whatever their encoding: those outside its matches stay as the service sent them, and an answer
+ * without a match is refused even where it is not valid UTF-8.
  */
 #include "tests/faults/content.h"
 
@@ -45,13 +47,18 @@
 
 QByteArray replaced(const QByteArray &answer, const QRegularExpression &what, const QString &by)
 {
-    QString text = QString::fromUtf8(answer);
-    text.replace(what, by);
-    // Comparing with the input tells whether any match was replaced. No match throws instead of
-    // returning the same answer.
-    if (text.toUtf8() == answer)
+    // Latin-1 makes each byte one character and gives the same byte back. Reading as UTF-8 would
+    // drop a byte order mark and put U+FFFD for every invalid byte, which changes the answer even
+    // where nothing matches.
+    QString text = QString::fromLatin1(answer);
+    // The replacement goes in as its UTF-8 bytes, each of them one character like the rest.
+    text.replace(what, QString::fromLatin1(by.toUtf8()));
+    const QByteArray changed = text.toLatin1();
+    // The way through the text loses nothing, so comparing with the input tells whether any match
+    // was replaced. No match throws instead of returning the same answer.
+    if (changed == answer)
         throw std::runtime_error("nothing to spoil in " + answer.toStdString());
-    return text.toUtf8();
+    return changed;
 }
 
 // Behind all that the service has said.
